In a right-to-left layout the reviews scene is only half adapted. The name on a testimonial card aligns to the right, but the avatar and the small stars stay on the left, so the name ends up beside the quote mark instead of its avatar. The rating's stars still fill from the left, and the page dots still advance from left to right. The card, the rating's stars and the dots should read from the right in such a layout, also when the direction changes while the scene is open. Left-to-right layouts must look as they do now.

The scene already knows about reading direction, but it acts on it in one place. `paintCard` reads `rtl()` into a local and passes it to `ui::drawIcon` for the quote mark, which reflects the glyph inside its box. Every box on the card is computed from `kCard.left()` or `kCard.right()` without regard to direction. The texts use `Qt::AlignLeading`, and `style::drawText` follows the interface direction, so the glyphs move to the right edge of boxes that themselves stay put.

Numbers show the effect. `kCard` runs from x 12 to 348. The avatar's centre is at 48 with radius 20, so the disc covers 28 to 68. The name box starts at 78 and is 226 wide, ending at 304, and the quote mark covers 302 to 336. In Arabic, a name line 100 units wide is drawn from 204 to 304. It touches the quote mark and leaves 136 units between itself and the avatar it belongs to. The card's stars cover 78 to 153, at the opposite end of the column from the name above them.

The remedy is to reflect the boxes. `scene_paint::inRow` does exactly this: it takes a box, an axis and the direction, and returns the box reflected or unchanged. The card's centre is 12 + 168 = 180, which is also the middle of the 360-wide design box. One axis, `kRowAxis`, therefore serves the card, and it serves the rating's stars and the dots too, because both rows are centred on 180.

I want the card's measurements in one function, `reviewLayout`, instead of wrapping each call in `paintCard`. The distances are then written once, measured from the left edge, and a single lambda reflects them. `paintCard` is left with drawing, and no part can be forgotten when the layout changes later. The name's box also supplies the width for `ui::elidedText`, so the elided width and the drawn width cannot drift apart.

For right-to-left text the same 100-unit name now behaves properly. The avatar covers 292 to 332, the name box covers 56 to 282, and the line is drawn from 182 to 282. The gap to the disc is 10 units, the same as between 68 and 78 in the left-to-right card. The stars cover 207 to 282, directly under the name, and the quote mark moves to 24 to 58. The body text keeps its box, since 30 to 330 is symmetric about the axis.

Flipping the painter for the whole card would be shorter, but it would also flip the texts and the avatar's letter. It could not be undone piece by piece without the same list of boxes. Reflecting boxes leaves the painter upright, so glyphs are drawn normally. The shadow and the card face need no treatment, because `kCard` reflects onto itself.

The rating's stars are the exception, because there the fill has a direction as well as the position. `scene_paint::stars` is documented to fill left to right and takes no direction. The row is 90 wide and centred, so moving its box would change nothing. At a rating of 4.7 the fifth star covers 207 to 225 and its empty part is the last 5.4 units, from 219.6 to 225. In right-to-left text that partial star belongs at the other end.

So `directedStars` flips the painter across the axis around that one call. The fifth star then covers 135 to 153, with the empty part from 135 to 140.4. This is safe because a star looks the same when reflected, which is not true of text. While the rating counts up, the stars consequently fill from the right. The small stars on the card are drawn with a rating of 5, so for them only the position matters, and they need no flip.

The dots have an order too, since they stand for the first, second and third review. Today the row starts at 159, and with the first review resting the wide dot covers 159 to 177, followed by 183 to 189 and 195 to 201. Reflected, the wide dot covers 183 to 201 and the others follow to its left, ending at 159. During a swap one dot gains what the other loses, so the row stays 42 wide and its reflection stays centred in every frame.

I move the dots into a helper, `paintDots`, beside the other directed row. It takes the shown and previous index, the swap value and the direction. The width, the 250 ms of growth out of the swap's 520 ms, and the colour switch at half growth all keep their values. `m_previous` at -1 still matches no dot, so the first frame has one full dot and two small ones.

The pictures need attention as well. `SceneSprite::holds` compares only the scale, and a `PaintPicture` is replaced by itself only for a new size or pixel ratio. Neither records a direction. If the direction changes while the scene is open, the resting card, the sprites for the fades and the rating's picture would keep the old arrangement, while the dots, painted afresh each frame, would already have turned. The scene would then contradict itself.

A small watcher object handles that. `DirectionWatch` is an event filter on the scene that reacts to `QEvent::LayoutDirectionChange`, and the scene responds by dropping all its pictures and asking for a repaint. The next frame takes again whatever it needs. Overriding `changeEvent` would also work, but it would widen the class's declaration for something that concerns only how this scene caches its drawing. The filter passes every event on, so the widget's own handling is untouched, and the watcher is a child of the scene and goes with it. Dropping the crown mid-count is harmless too, because it is simply retaken without the rating until the count ends.

For left-to-right layouts I checked each box against its present value. The avatar box from 28 to 68 and from 130 to 170 has its centre at (48, 150), as now. The name width is 336 - 66 - 44 = 226, equal to 348 - 78 - 44. The stars start at (78, 152), and the quote mark is at x 302. `inRow` returns the box unchanged and `directedStars` leaves the transform alone, so the output should match today's. `ratingText` is not involved, so the scene tests that expect "0.0" and "4.7" still hold.

A test worth having renders the scene at rest with the layout direction set to right-to-left and checks for the avatar's colour near x 312, and for the indigo dot between 183 and 201. A second should render left to right first, switch the direction on the same widget, render again and expect the same result as a scene that started right to left. That second case covers the pictures, which the first cannot. Both need the entrance finished, which the fake clock makes easy by advancing past the 1700 ms of the count.

@@ -4,7 +4,8 @@
  * entrances, while a timer picks the next review and restarts m_swap for the change. On each frame
  * paintScene reads those values and copies resting parts from whole-scene pictures, moving cards
  * from sprites of their own. m_previous stays at -1 until the first turn, which is how the card's
- * entrance is told apart from a cross-fade.
+ * entrance is told apart from a cross-fade. Rows with a start and an end (the card's parts, the
+ * rating's stars, the dots) are measured left to right and reflected for right-to-left text.
  */
 #include "reviews_scene.h"
 #include "scenes_style.h"
@@ -23,11 +24,14 @@
 
 #include <core/clock.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ivra::onboarding {
 
@@ -36,6 +40,38 @@
 // In design units, 12 in from each side of the 360 width. It never moves: a card's shift is a
 // painter transform, so the sprite bounds and the drawing code can share this box.
 const QRectF kCard(12, 114, 336, 146);
+
+// The vertical line that right-to-left rows are reflected across. The card, the rating's stars and
+// the dots are centred on it, so a reflected row covers the same ground as a plain one.
+constexpr double kRowAxis = SceneView::kWidth / 2;
+
+// Where the parts of a review card stand, in design units.
+struct ReviewLayout {
+    QRectF avatar;
+    QRectF name;
+    QRectF stars;
+    QRectF quote;
+    QRectF text;
+};
+
+// The parts are measured from the card's left edge, as left-to-right text has them, and reflected
+// for right-to-left text, so each distance is written once for both directions.
+ReviewLayout reviewLayout(bool rtl)
+{
+    const auto place = [rtl](double x, double y, double w, double h) {
+        return scene_paint::inRow(QRectF(kCard.left() + x, kCard.top() + y, w, h), kRowAxis, rtl);
+    };
+    // The text column starts 66 into the card and leaves 44 at the far side for the quote mark,
+    // which makes it 336 - 66 - 44 = 226 wide.
+    const double column = kCard.width() - 66 - 44;
+    return {
+        .avatar = place(16, 16, 40, 40),
+        .name = place(66, 14, column, 20),
+        .stars = place(66, 38, 5 * 15, 15),
+        .quote = place(kCard.width() - 46, 10, 34, 34),
+        .text = place(18, 66, kCard.width() - 36, 70),
+    };
+}
 
 // A gold laurel branch in a 44 × 74 box: a curved stem with oval leaves along it.
 void laurel(QPainter &p, const QRectF &box, bool mirror)
@@ -76,6 +112,60 @@
     p.restore();
 }
 
+// Five stars filled from the side that reading starts at. scene_paint::stars fills from the left,
+// so right-to-left text flips the painter across the axis; a star looks the same reflected.
+void directedStars(QPainter &p, QPointF topLeft, double rating, double size, const QColor &empty, bool rtl)
+{
+    p.save();
+    if (rtl) {
+        p.translate(2 * kRowAxis, 0);
+        p.scale(-1, 1);
+    }
+    scene_paint::stars(p, topLeft, rating, size, empty);
+    p.restore();
+}
+
+// The page dots, the first review's at the side that reading starts at. One dot of 18, two of 6
+// and two gaps of 6 make 42, so the row starts at 159. During a swap one dot grows by what the
+// other loses, which keeps the row centred and its reflection in the same place.
+void paintDots(QPainter &p, int shown, int previous, double swap, bool rtl)
+{
+    const double grown = std::min(1.0, swap * 520 / 250);
+    p.setPen(Qt::NoPen);
+    double x = kRowAxis - (18 + 2 * 6 + 2 * 6) / 2.0;
+    for (int i = 0; i < 3; ++i) {
+        const double active = i == shown ? grown : (i == previous ? 1 - grown : 0);
+        const double w = 6 + 12 * active;
+        // The colour switches when a dot is half grown, 125 ms into the swap.
+        p.setBrush(active > 0.5 ? kit::kIndigo : kReviewDotIdle);
+        p.drawRoundedRect(scene_paint::inRow(QRectF(x, 274, w, 6), kRowAxis, rtl), 3, 3);
+        x += w + 6;
+    }
+}
+
+// Calls changed when the widget it watches gets another reading direction. The widget owns it.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ReviewsScene::ReviewsScene(QWidget *parent)
@@ -102,6 +192,15 @@
         m_swap->forward();
     });
     turn->start(kTurnMs);
+    // Each picture was taken for one reading direction and does not tell which, so a new direction
+    // drops them all; the frames that follow take again what they need.
+    new DirectionWatch(this, [this] {
+        m_crown.drop();
+        m_card.drop();
+        for (SceneSprite &review : m_reviews)
+            review.drop();
+        update();
+    });
 }
 
 QString ReviewsScene::ratingText() const
@@ -117,8 +216,9 @@
     // first needed.
     if (opacity <= 0)
         return;
-    // Retaken when the scale changes, as after a resize. The bounds include the shadow, which
-    // would otherwise be cut off at the card's edge.
+    // Retaken when the scale changes, as after a resize, and after a new reading direction has
+    // dropped it. The bounds include the shadow, which would otherwise be cut off at the card's
+    // edge.
     if (!m_reviews[i].holds(unitPixels())) {
         m_reviews[i].take(
             *this, scene_paint::cardBounds(kCard), unitPixels(), [this, i](QPainter &q) { paintCard(q, i); });
@@ -130,29 +230,27 @@
     p.restore();
 }
 
-// Used for both the moving sprite and the resting picture, so it must depend on i and not on
-// animation values; otherwise the card would jump when one replaces the other.
+// Used for both the moving sprite and the resting picture, so it must depend on i and the reading
+// direction, not on animation values; otherwise the card would jump when one replaces the other.
 void ReviewsScene::paintCard(QPainter &p, int i) const
 {
+    const bool rtl = this->rtl();
+    const ReviewLayout at = reviewLayout(rtl);
     scene_paint::card(p, kCard, 22);
     const QString name = _tr(QStringLiteral("rv%1_n").arg(i));
-    scene_paint::letterDisc(p, kCard.topLeft() + QPointF(36, 36), 20, kAvatarColours[i], name.left(1));
-    const bool rtl = this->rtl();
-    const double x = kCard.left() + 66;
-    // The text column starts at 78 and is 348 - 78 - 44 = 226 wide. The name line is elided to
-    // that same width with the font it is drawn in.
-    const double w = kCard.right() - x - 44;
+    scene_paint::letterDisc(p, at.avatar.center(), at.avatar.width() / 2, kAvatarColours[i], name.left(1));
+    // The name line is elided to the width of its box with the font it is drawn in.
     const auto who = style::typeface(14.5, 800, kit::kNavy);
     const QString line = name + QStringLiteral(" · ") + _tr(QStringLiteral("rv%1_c").arg(i));
-    style::drawText(p, QRectF(x, kCard.top() + 14, w, 20),
-        ui::elidedText(this, QFontMetricsF(who.font), line, w, ui::Elision::Expected), who,
+    style::drawText(p, at.name,
+        ui::elidedText(this, QFontMetricsF(who.font), line, at.name.width(), ui::Elision::Expected), who,
         Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine);
-    scene_paint::stars(p, QPointF(x, kCard.top() + 38), 5, 15, style::kMist);
-    ui::drawIcon(p, QRectF(kCard.right() - 46, kCard.top() + 10, 34, 34), icons::round::kFormatQuote,
-        style::alpha(kit::kIndigo, 0.12), rtl);
+    // All five are full, so only their place depends on the direction.
+    scene_paint::stars(p, at.stars.topLeft(), 5, at.stars.height(), style::kMist);
+    ui::drawIcon(p, at.quote, icons::round::kFormatQuote, style::alpha(kit::kIndigo, 0.12), rtl);
     const auto text = style::typeface(14, 500, kit::kInk, 1.3);
-    style::drawText(p, QRectF(kCard.left() + 18, kCard.top() + 66, kCard.width() - 36, 70),
-        _tr(QStringLiteral("rv%1_t").arg(i)), text, Qt::AlignTop | Qt::AlignLeading | Qt::TextWordWrap);
+    style::drawText(p, at.text, _tr(QStringLiteral("rv%1_t").arg(i)), text,
+        Qt::AlignTop | Qt::AlignLeading | Qt::TextWordWrap);
 }
 
 void ReviewsScene::paintFloaters(QPainter &p, double loop) const
@@ -179,7 +277,7 @@
     // The stars fill from 340 to 1530 ms, starting and ending later than the number. Five of 18
     // span 90, hence the start at 180 - 45.
     const double stars = 4.7 * style::seg(in, 0.2, 0.9, ui::Curves::linear);
-    scene_paint::stars(p, QPointF(180 - 45, 64), stars, 18, style::alpha(Qt::white, 0.25));
+    directedStars(p, QPointF(kRowAxis - 45, 64), stars, 18, style::alpha(Qt::white, 0.25), rtl());
 }
 
 void ReviewsScene::paintScene(QPainter &p)
@@ -187,7 +285,7 @@
     const double in = m_in->value();
     paintFloaters(p, m_loop->value());
     // The laurels and the count rest from the start, the rating once it has counted up: they come
-    // from a picture, taken again once with the final rating.
+    // from a picture, taken again once with the final rating and for a new reading direction.
     const bool counting = m_in->isAnimating();
     // The first picture is taken without the rating. Dropping it once the count ends lets the
     // rating in, and the flag keeps later frames from dropping it again.
@@ -228,19 +326,7 @@
     else
         paintReview(p, m_shown, shown, shift);
 
-    // One dot of 18, two of 6 and two gaps of 6 make 42, so the row starts at 159. During a swap
-    // one dot grows by what the other loses, which keeps the row centred.
-    double x = 180 - (18 + 2 * 6 + 2 * 6) / 2.0;
-    for (int i = 0; i < 3; ++i) {
-        const double active = i == m_shown ? std::min(1.0, swap * 520 / 250)
-                                           : (i == m_previous ? 1 - std::min(1.0, swap * 520 / 250) : 0);
-        const double w = 6 + 12 * active;
-        p.setPen(Qt::NoPen);
-        // The colour switches when a dot is half grown, 125 ms into the swap.
-        p.setBrush(active > 0.5 ? kit::kIndigo : kReviewDotIdle);
-        p.drawRoundedRect(QRectF(x, 274, w, 6), 3, 3);
-        x += w + 6;
-    }
+    paintDots(p, m_shown, m_previous, swap, rtl());
 }
 
 QWidget *scenes::reviews(QWidget *parent)
